In the `mkimage` argument loop, the `-m`, `-v` and `-M` options are matched once and then told apart again by indexing back into `argv`, with version parsing inline. Make the option handling direct, so options are easier to follow and add. Accepted command lines and results must stay the same.

The loop in `main` recognises an option with three `strcmp` calls in one condition, advances `i` to the value, and then asks again which option it was by testing `argv[i - 1][1]` against 'm', 'M' and 'v'. Each option is therefore spelled in two places that must agree, and the second place depends on `i` having already moved. A new option would have to be added to both, and one whose second character matched an existing option would also trigger that option's assignment. The declarations of `a`, `b` and `c` also sit in the path of `-m` and `-M`, which have no use for them.

I give each option its own branch, which compares the full string once and takes its value with `argv[++i]`. The version is the only value that needs parsing and range checks, so I move that into `ParseVersion` beside `AddPart`, using the same convention of 0 for success and -1 for failure. A table of options would be too much for three entries, two of which are plain string assignments. Storing the option letter in a variable would remove the backward index but keep the double dispatch.

The `i + 1 < argc` test has to stay in every branch. Today a trailing `-m` with no value fails the option condition and reaches `AddPart`, which rejects it because it contains no '=', so the result is the usage text and status 2. With the test repeated per branch, that argument takes the same route. The `sscanf` format and the limits of 255 carry over as they stand, and the version field is written only after they pass.

With `-v 1.2.3`, both the present and the new code store 0x010203. With `-v 1.2.300`, both reach `Usage()` because 300 exceeds 255. Tests should pin down those two inputs, a trailing option without a value, and `-m` and `-M` given together, since they differ only in case and must fill `strModel` and `strMac` respectively.

@@ -17,6 +17,13 @@
 int Usage() {
     fprintf(stderr, "usage: mkimage OUT [-m MODEL] [-v MAJOR.MINOR.PATCH] [-M MAC] PART=FILE@OFFSET ...\n");
     return 2;
+}
+
+int ParseVersion(const char* pszArg, uint32_t* pu32Version) {
+    unsigned a, b, c;
+    if (sscanf(pszArg, "%3u.%3u.%3u", &a, &b, &c) != 3 || a > 255 || b > 255 || c > 255) return -1;
+    *pu32Version = a << 16 | b << 8 | c;
+    return 0;
 }
 
 int AddPart(MKIMAGE_SPEC_S* pstSpec, const char* pszArg) {
@@ -49,15 +56,12 @@
     if (argc < 2) return Usage();
     MKIMAGE_SPEC_S stSpec;
     for (int i = 2; i < argc; ++i) {
-        if ((!strcmp(argv[i], "-m") || !strcmp(argv[i], "-v") || !strcmp(argv[i], "-M")) && i + 1 < argc) {
-            const char* v = argv[++i];
-            if (argv[i - 1][1] == 'm') stSpec.strModel = v;
-            if (argv[i - 1][1] == 'M') stSpec.strMac = v;
-            unsigned a, b, c;
-            if (argv[i - 1][1] == 'v') {
-                if (sscanf(v, "%3u.%3u.%3u", &a, &b, &c) != 3 || a > 255 || b > 255 || c > 255) return Usage();
-                stSpec.u32Version = a << 16 | b << 8 | c;
-            }
+        if (!strcmp(argv[i], "-m") && i + 1 < argc) {
+            stSpec.strModel = argv[++i];
+        } else if (!strcmp(argv[i], "-M") && i + 1 < argc) {
+            stSpec.strMac = argv[++i];
+        } else if (!strcmp(argv[i], "-v") && i + 1 < argc) {
+            if (ParseVersion(argv[++i], &stSpec.u32Version) != 0) return Usage();
         } else if (AddPart(&stSpec, argv[i]) != 0) {
             return Usage();
         }
